The setup screen tests mostly look at the one control that a step has just changed, so a setting that leaves another part of the screen stale can go unnoticed. Please make them also confirm, at key steps, that the readable controls still agree with the model and the log. Extend the coverage too: clicking any minute or page chip, setting goals directly on the model, typing a known project's name, and changing or removing log records while the screen is open. The existing checks must stay, and a failure should say which control disagrees.

The tests build one live WritingSetupView over a WritingRig and then drive it from both sides. The opening comment gives the purpose: the tests change settings or add log entries while the view is alive, so they also prove that it refreshes itself. That proof is only as wide as the checks that follow each change. In paperHidesTheSwitches, for example, the step to WritingPlace::paper is followed by a check of switches() alone, although the place also decides which record is the one to beat.

The cause is that each expectation is written by hand next to the step it belongs to. Nobody repeats six or seven checks after every setter, so the neighbouring controls go unchecked. The view has a single refresh() and many controls, and the likely mistake is one control left out of it or updated on the wrong condition. A check limited to the control just touched misses exactly that mistake.

I want one place that knows how the screen relates to its two sources. Screen already owns the rig and the view, so a const member there, mismatch(), can read both without any parameters. It compares the start button with canStart(), the project field with project(), the switches with the place, the texts button with textCount(), the goal row with the goal, the project chips with the log, and the record line with WritingLines::bestToBeat().

It returns a QString instead of a bool. The result is the list of control names that disagree, joined with commas, and it is empty when everything agrees. Tests write QCOMPARE(s.mismatch(), QString()), so a failure prints something like "switches, record line" instead of a bare false. Collecting all the names also helps, because a refresh that never ran shows up as several names at once, while a single forgotten control shows up as one.

An alternative is to call the QtTest macros inside the helper. They return from the function they stand in, so a failed check inside a helper would not stop the calling test, and the reported line would be the helper's own. Returning text keeps the failure at the step that caused it. Another alternative is one large test that walks through every setting, but that would separate the check from the situations the existing tests already set up with care.

A derived comparison has a weakness: if the view and the expectation share a wrong function, both agree and the test passes. That is why the literal expectations stay as they are. "Twoje teksty · 1", the disabled start button and the two record lines in the data table still pin the actual results. mismatch() adds breadth on top of them and replaces none of them.

Some relations hold only in part, and I limit the helper accordingly. The minutes field and minute chips are compared only while the goal is WritingGoal::time, and the page controls only otherwise, because only the row of the current goal matters to the user. The project chips are compared only outside stream mode, where a project name is in use. The texts button may be absent, as with Screen bare(false), so the helper tests the pointer before reading its text.

I leave the selected state of the project chips out of mismatch(). The tests already show that matching ignores case, but recordToBeat uses " Esej " with blanks around it, and whether a chip lights up for that is still to be confirmed in the view. I would rather not assert a rule I am only guessing at. projectChips() checks the selection itself, with names that have no surrounding blanks, through the small onlySelected() function that the goal chips also use.

onlySelected() takes a row and a text and demands that a chip is selected exactly when its text equals that text. Passing the text of a value without a chip, or an empty text, therefore means that no chip may be selected. Take 12 pages: WritingLines::pageChip(12) should match no chip, so every page chip has to be unselected while the field reads "12". With 5 pages the chip "5 strony" has to be the only selected one.

The goal tests click the minute chip at index 2 and the page chip at index 3, and read the values 30 and 5 back. Clicking every chip in both rows costs only two loops. After each click the chip's own text must equal the text that WritingLines gives for the model's new value, so a chip wired to its neighbour's number fails. A second test goes the other way: it sets 45, 90 and 30 minutes, then 5, 12 and 1 pages on the model, and expects the field to show each number.

Typing is the remaining path for project names. In projectChips() the log holds five titles and the row shows four, with "Pięć" first. I empty the project on the model, which must leave no chip selected, and then type "dwa". The model must hold "dwa" as typed, while the chip "Dwa" becomes the only selected one. I choose that name because QTest::keyClicks sends characters through Latin-1, so Polish letters such as "ę" would not arrive intact.

The log deserves the same treatment, because records can be updated and removed as well as added. With the project "Esej", a record of 400 words sets the line first, and one of 412 words and 1.4 pages then takes it over as "Do pobicia: 412 słów · 1,4 str. A4 · ciąg 3:07". Raising the first record to 500 words brings its line back. Removing it restores the 412-word line, and removing the last record hides the label and empties the chips. A view that reacted only to growth of the log would fail here.

Two smaller extensions fit existing cases. In textsCountOnlyFilesOnDisk the session c names no file; once it is updated to name the file that exists, the count must go from 1 to 2, because textCount() counts records and not distinct files. In recordToBeat the rival from the other place has so far only had to be ignored. Keeping it in a variable lets the test move the model to that place afterwards and expect the rival's line, which shows that the place selects the record in both directions.

Everything the helper calls is already declared: canStart() and textCount() on the view, number() on NumberField, projects() on the log, and the functions of WritingLines. The only new include is QStringList, which the helper uses directly. The one assumption to verify is that the minute chips take their text from WritingLines::minuteChip(), which is probably so, since that function is described as giving "10 min". The opening comment needs to mention the whole-screen comparison and to say that the log is changed, not just added to.

@@ -2,9 +2,10 @@
  * Checks the screen where a writing session is set up, driving it from both sides: the model and
  * log are changed directly to see the widgets follow, and widgets are typed into or clicked to see
  * the model follow. Screen builds the view once over a WritingRig, and the tests then change
- * settings or add log entries while it is alive, so they also prove that the view refreshes
- * itself. Project chips, the text count and the record line come from the log, while the start
- * button depends on the model.
+ * settings or change the log while it is alive, so they also prove that the view refreshes itself.
+ * Project chips, the text count and the record line come from the log, while the start button
+ * depends on the model. Screen::mismatch() compares the screen with both at once, so that a test
+ * also sees whether a change to one control has left the others right.
  */
 #include "TestSupport.h"
 #include "WaveRender.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 class TestWritingSetupView : public QObject {
@@ -37,6 +39,56 @@
                 [] {});
             view->resize(540, 720);
         }
+
+        // Whether a chip is selected exactly when it carries this text. A text that no chip has
+        // means that none may be selected.
+        static bool onlySelected(const QList<Chip*>& chips, const QString& text) {
+            for (const Chip* c : chips) {
+                if (c->selected() != (c->text() == text))
+                    return false;
+            }
+            return true;
+        }
+
+        // The names of the controls that disagree with the model or the log, empty when the screen
+        // is right. It returns text instead of checking by itself, so that a failure is reported at
+        // the step that caused it.
+        QString mismatch() const {
+            const WritingModel& m = *rig.model;
+            QStringList wrong;
+            const auto check = [&wrong](bool agrees, const char* control) {
+                if (!agrees)
+                    wrong << QString::fromLatin1(control);
+            };
+            check(view->startButton()->isEnabled() == view->canStart(), "start button");
+            check(view->projectField()->text() == m.project(), "project field");
+            check(view->switches()->isHidden() == (m.place() == WritingPlace::paper), "switches");
+            if (const PillButton* texts = view->textsButton())
+                check(texts->text() == QStringLiteral("Twoje teksty · %1").arg(view->textCount()),
+                      "texts button");
+            // Only the row of the current goal matters to the user.
+            if (m.goal() == WritingGoal::time) {
+                check(qRound(NumberField::number(view->minutesField()->text())) == m.minutes(),
+                      "minutes field");
+                check(onlySelected(view->minuteChips(), WritingLines::minuteChip(m.minutes())),
+                      "minute chips");
+            } else {
+                check(qRound(NumberField::number(view->pagesField()->text())) == m.pageGoal(), "pages field");
+                check(onlySelected(view->pageChips(), WritingLines::pageChip(m.pageGoal())), "page chips");
+            }
+            if (!m.stream()) {
+                QStringList shown;
+                for (const Chip* c : view->projectChips())
+                    shown << c->text();
+                check(shown == rig.log->projects().mid(0, 4), "project chips");
+            }
+            const auto best = WritingLines::bestToBeat(*rig.log, m.title(), m.place());
+            const QLabel* record = view->recordLabel();
+            check(best ? !record->isHidden() && record->text() == WritingLines::toBeatLine(*best)
+                       : record->isHidden(),
+                  "record line");
+            return wrong.join(QStringLiteral(", "));
+        }
     };
 
 private slots:
@@ -52,6 +104,8 @@
         QCOMPARE(s.texts, 1);
         Screen bare(false);
         QVERIFY(!bare.view->textsButton());
+        QCOMPARE(s.mismatch(), QString());
+        QCOMPARE(bare.mismatch(), QString());
     }
 
     void textsCountOnlyFilesOnDisk() {
@@ -72,6 +126,11 @@
         s.rig.log->add(b);
         s.rig.log->add(c);
         QCOMPARE(s.view->textsButton()->text(), QStringLiteral("Twoje teksty · 1"));
+        // Records are counted, not distinct files, so c counts once it names the same file as a.
+        c.file = a.file;
+        s.rig.log->update(c);
+        QCOMPARE(s.view->textsButton()->text(), QStringLiteral("Twoje teksty · 2"));
+        QCOMPARE(s.mismatch(), QString());
     }
 
     void startNeedsAProjectName() {
@@ -91,9 +150,13 @@
         QTest::keyClicks(s.view->projectField(), QStringLiteral("."));
         QVERIFY(s.view->startButton()->isEnabled());
         QCOMPARE(m.project(), QStringLiteral("  ."));
+        QCOMPARE(s.mismatch(), QString());
         // The name is removed first, to show that stream mode alone is enough to start.
         m.setProject(QString());
+        QVERIFY(!s.view->startButton()->isEnabled());
+        QCOMPARE(s.mismatch(), QString());
         m.setStream(true);
+        QCOMPARE(s.mismatch(), QString());
         QVERIFY(s.view->startButton()->isEnabled());
         s.view->startButton()->click();
         QCOMPARE(s.started, 1);
@@ -115,6 +178,16 @@
         s.view->projectChips().at(0)->click();
         QCOMPARE(m.project(), QStringLiteral("Pięć"));
         QCOMPARE(s.view->projectField()->text(), QStringLiteral("Pięć"));
+        QVERIFY(Screen::onlySelected(s.view->projectChips(), QStringLiteral("Pięć")));
+        QCOMPARE(s.mismatch(), QString());
+        // Without a name no chip is selected. Typing one selects its chip but keeps the spelling as
+        // typed. The name is plain ASCII because keyClicks cannot send Polish letters.
+        m.setProject(QString());
+        QVERIFY(Screen::onlySelected(s.view->projectChips(), QString()));
+        QTest::keyClicks(s.view->projectField(), QStringLiteral("dwa"));
+        QCOMPARE(m.project(), QStringLiteral("dwa"));
+        QVERIFY(Screen::onlySelected(s.view->projectChips(), QStringLiteral("Dwa")));
+        QCOMPARE(s.mismatch(), QString());
     }
 
     void paperHidesTheSwitches() {
@@ -124,6 +197,7 @@
         QVERIFY(!s.view->switches()->isHidden());
         m.setPlace(WritingPlace::paper);
         QVERIFY(s.view->switches()->isHidden());
+        QCOMPARE(s.mismatch(), QString());
         m.setPlace(WritingPlace::app);
         QVERIFY(!s.view->switches()->isHidden());
         // Hiding the switches leaves their settings alone, so a trip to paper and back keeps the
@@ -144,7 +218,9 @@
         QCOMPARE(m.minutes(), 30);
         QVERIFY(s.view->minuteChips().at(2)->selected());
         QCOMPARE(s.view->minutesField()->text(), QStringLiteral("30"));
+        QCOMPARE(s.mismatch(), QString());
         m.setGoal(WritingGoal::pages);
+        QCOMPARE(s.mismatch(), QString());
         QCOMPARE(s.view->pageChips().at(3)->text(), QStringLiteral("5 strony"));
         QCOMPARE(s.view->pageChips().at(0)->text(), QStringLiteral("1 strona"));
         s.view->pageChips().at(3)->click();
@@ -153,6 +229,41 @@
         // Text that is not a number sets the goal to 0 rather than keeping the 5 from the chip.
         QTest::keyClicks(s.view->pagesField()->input(), QStringLiteral("x"));
         QCOMPARE(m.pageGoal(), 0);
+        QCOMPARE(s.mismatch(), QString());
+    }
+
+    // Each chip must set the number it shows, and take the selection from the one before it.
+    void everyGoalChipSetsItsGoal() {
+        Screen s;
+        WritingModel& m = *s.rig.model;
+        for (Chip* c : s.view->minuteChips()) {
+            c->click();
+            QCOMPARE(c->text(), WritingLines::minuteChip(m.minutes()));
+            QCOMPARE(s.mismatch(), QString());
+        }
+        m.setGoal(WritingGoal::pages);
+        for (Chip* c : s.view->pageChips()) {
+            c->click();
+            QCOMPARE(c->text(), WritingLines::pageChip(m.pageGoal()));
+            QCOMPARE(s.mismatch(), QString());
+        }
+    }
+
+    void goalFieldsFollowTheModel() {
+        Screen s;
+        WritingModel& m = *s.rig.model;
+        // 90 has no chip, so the selection has to go away and come back with 30.
+        for (int minutes : {45, 90, 30}) {
+            m.setMinutes(minutes);
+            QCOMPARE(s.view->minutesField()->text(), QString::number(minutes));
+            QCOMPARE(s.mismatch(), QString());
+        }
+        m.setGoal(WritingGoal::pages);
+        for (int pages : {5, 12, 1}) {
+            m.setPageGoal(pages);
+            QCOMPARE(s.view->pagesField()->text(), QString::number(pages));
+            QCOMPARE(s.mismatch(), QString());
+        }
     }
 
     void recordToBeat_data() {
@@ -183,9 +294,9 @@
         s.rig.log->add(WritingRig::record(QStringLiteral("esej"), where, 400, 1.0, 10));
         s.rig.log->add(best);
         s.rig.log->add(WritingRig::record(QStringLiteral("ESEJ"), where, 412, 1.4, 187)); // a later tie
-        s.rig.log->add(
-            WritingRig::record(QStringLiteral("Esej"),
-                               where == WritingPlace::app ? WritingPlace::paper : WritingPlace::app, 999, 9));
+        const auto elsewhere = where == WritingPlace::app ? WritingPlace::paper : WritingPlace::app;
+        const WritingSession rival = WritingRig::record(QStringLiteral("Esej"), elsewhere, 999, 9);
+        s.rig.log->add(rival);
         m.setStream(false);
         // The blanks around the name must not keep it from matching the logged title.
         m.setProject(QStringLiteral(" Esej "));
@@ -193,6 +304,37 @@
         QVERIFY(!s.view->recordLabel()->isHidden());
         QCOMPARE(s.view->recordLabel()->text(), line);
         QCOMPARE(WritingLines::bestToBeat(*s.rig.log, m.title(), where)->id, best.id);
+        QCOMPARE(s.mismatch(), QString());
+        // In the other place the rival left out so far is the one to beat.
+        m.setPlace(elsewhere);
+        QCOMPARE(s.view->recordLabel()->text(), WritingLines::toBeatLine(rival));
+        QCOMPARE(s.mismatch(), QString());
+    }
+
+    // Records are also changed and removed while the screen is open, not only added.
+    void recordFollowsTheLog() {
+        Screen s;
+        WritingLog& log = *s.rig.log;
+        s.rig.model->setStream(false);
+        s.rig.model->setProject(QStringLiteral("Esej"));
+        WritingSession first = WritingRig::record(QStringLiteral("Esej"), WritingPlace::app, 400, 1.0, 10);
+        const WritingSession better =
+            WritingRig::record(QStringLiteral("Esej"), WritingPlace::app, 412, 1.4, 187);
+        log.add(first);
+        QCOMPARE(s.view->recordLabel()->text(), WritingLines::toBeatLine(first));
+        log.add(better);
+        QCOMPARE(s.view->recordLabel()->text(), WritingLines::toBeatLine(better));
+        first.words = 500;
+        log.update(first);
+        QCOMPARE(s.view->recordLabel()->text(), WritingLines::toBeatLine(first));
+        QCOMPARE(s.mismatch(), QString());
+        log.remove(first.id);
+        QCOMPARE(s.view->recordLabel()->text(), WritingLines::toBeatLine(better));
+        // With the last record gone, its line and its project chip go too.
+        log.remove(better.id);
+        QVERIFY(s.view->recordLabel()->isHidden());
+        QVERIFY(s.view->projectChips().isEmpty());
+        QCOMPARE(s.mismatch(), QString());
     }
 
     // The usual screen fits the panel; a project with its chips scrolls.
